Two sequence tests cover a file that is sent again in parts: one in the next run after a refusal, one in smaller parts within the same run. Both judge the parts sent again by their numbering, so parts with wrong or mixed-up bytes would pass. They should also prove that the parts unpack to the user's file, and that the next run's parts form one new set.

Both tests end their look at the parts sent again with a loop over subjects. In the refusal test, `count` is taken from the subjects that name `big`, and each of them must end in the matching text from `partSubjectEnd`. In the test with the server that adds headers, `retry` gets the same treatment, after a check that exactly two sets were seen. Neither loop looks at the attachments, so the tests show that the parts are labelled as a full series, not that they carry the file. Sending again is where that difference matters, because the archive is cut afresh and a slip in the cutting leaves the numbering intact.

Take a next run that mails four parts, where the third repeats the bytes of the second. The subjects still end in part 1 of 4 to part 4 of 4, `count` is 4, and the present lines pass. With the new lines, the four attachments no longer join into the archive, so the unpacked bytes differ from the file and `QCOMPARE` fails. Now take a next run whose first part still carries the set identifier of the refused sending. Its subject is unchanged, so the present lines pass again, whereas `earlierSets` now contains that identifier and the test fails.

I compare against the file read back from `big`. That is the user's file as the sequence finds it, and it spares both tests a change to how they create their data. For the unpacking I use `unpackParts`, the helper this class has for joining mailed parts, so that the tests cannot disagree about what counts as a readable archive. Comparing only the total attachment size would be cheaper, but it would miss swapped or repeated parts of equal length.

The set check belongs only in the refusal test, since the other test already counts its sets. `SendZipPart` takes one set identifier for all parts of one sending, so the next run must use a single value that no earlier message has. I collect the identifiers of every message before `firstRun`, including any of other files, because none of them may reappear. If the identifier were missing everywhere, the empty text would be in `earlierSets` too, and the test would fail instead of passing by accident. The slice of `count` messages from `firstRun` lines up with `subjects`, which starts at the same offset, and `count` is at least 4 by then, so taking the first element is safe.

Two points rest on code elsewhere. `unpackParts` probably hands 7-Zip a password even when the archive has none, which 7-Zip should ignore for an unencrypted archive. It probably also returns empty bytes when nothing unpacks, which then fails against a file that has content. The subject checks stay as they are, because they give the clearer failure when only the numbering is wrong.

@@ -195,6 +195,22 @@
         QVERIFY(count >= 4);
         for (int part = 1; part <= count; ++part)
             QVERIFY(subjects[part - 1].endsWith(big + partSubjectEnd(part, count)));
+        // The parts sent again are one new set, with none of an earlier sending among
+        // them, and they unpack to the whole file.
+        const QLatin1String setKey("set");
+        const QList<MailedArchive> mailed = mailedTexts(f, QStringLiteral("due-"));
+        QSet<QString> earlierSets;
+        for (qsizetype i = 0; i < firstRun; ++i)
+            earlierSets.insert(mailed[i].parsed.value(setKey).toString());
+        const QList<MailedArchive> parts = mailed.mid(firstRun, count);
+        const QString set = parts.first().parsed.value(setKey).toString();
+        QVERIFY(!earlierSets.contains(set));
+        for (const MailedArchive& part : parts)
+            QCOMPARE(part.parsed.value(setKey).toString(), set);
+        QFile dueFile(big);
+        QVERIFY(dueFile.open(QIODevice::ReadOnly));
+        QByteArray joined;
+        QCOMPARE(unpackParts(f.env, parts, QStringLiteral("due"), &joined), dueFile.readAll());
         QVERIFY(f.loggedPaths().contains(big));
         QVERIFY(f.zipFolderEntries().isEmpty());
     }
@@ -262,6 +278,11 @@
         QVERIFY(retry.size() >= 2);
         for (int part = 1; part <= retry.size(); ++part)
             QVERIFY(retry[part - 1].subject.endsWith(partSubjectEnd(part, int(retry.size()))));
+        // Whole in its bytes too: the smaller parts unpack to the file.
+        QFile bigFile(big);
+        QVERIFY(bigFile.open(QIODevice::ReadOnly));
+        QByteArray joined;
+        QCOMPARE(unpackParts(f.env, retry, QStringLiteral("again"), &joined), bigFile.readAll());
     }
 
     // The user's Cancel takes effect between parts; the file stays due.
